The pointer handling in UISystem is harder to read than it should be. Every call to a widget's enter, exit, press, drag or click handler repeats the same cast-and-check before the call, and in places this sits as an `if` inside an `if`. The search for the widget that owns a graphic takes a bare `true` or `false`, which says nothing at the call site. Please remove the repetition and make those searches state what they look for. Widgets must still get the same calls, in the same order and with the same events.

The handlers keep widgets as `Ref<Behaviour>`, but the functions they want to call belong to `PointerTarget`. So each call first goes through `asTarget`, which does a `dynamic_cast` on the Ref's pointer, then tests the result in an `if`, and only then calls the handler. There are nine such calls: two in `setHover`, one in `begin`, three in `move` and three in `end`. They differ only in which Ref is used and which handler is called, and each one needs a throwaway name such as `old`, `now`, `t`, `d` or `still`.

The repetition costs most in `end`. The release is guarded by one lookup, the click needs a second lookup nested under the ownership test, and the drag end is another `if` directly under an `if`. A reader has to work out that the second lookup is deliberate, because `onPointerUp` may have caused the widget to be destroyed. The rule is simple, though: look the widget up immediately before each call, and skip the call if it is gone.

I put that rule in one small function template, `notify`, which takes the Ref, a pointer to a `PointerTarget` member function and the arguments. It does the cast, and calls the handler only when the cast gives a target. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a widget that overrides `onDrag` gets its own version. `onPointerEnter`, `onPointerExit` and `onPointerCancel` take no event while the others take a `const PointerEvent&`, which is why the arguments are a parameter pack rather than a fixed event.

I considered a separate wrapper for each handler, but that would only move the nine checks elsewhere. A lambda passed to a helper would also work, but each call site would then be about as long as it is today. New member functions on `UISystem` would need the header to change, and nothing here needs the object's state. A file-local template is the smallest thing that removes the pattern.

The other obstacle to reading is `ownerOf(hit, false)` next to `ownerOf(hit, true)`. The flag decides whether the climb stops at the first enabled widget or goes on until one accepts drags, and neither literal says so. I replace the bool with a file-local enum, `Seek`, with the values `Nearest` and `DragTaker`. The condition inside the loop becomes `seek == Seek::Nearest || target->acceptsDrag()`, which has the same truth table as `!forDrag || target->acceptsDrag()`. Splitting the search into two functions would mean duplicating the climb or passing a predicate, and both are more than two cases deserve.

In `begin` I leave the direct `dynamic_cast` that feeds `acceptsPress()` alone. That line asks the widget a question and uses the answer, whereas `notify` only delivers a call and returns nothing. Stretching the helper to cover both would make it vaguer for the sake of a single use.

Take a button inside a scroll view, where `pressed_` is the button and `dragged_` is the scroll view. When the drag begins, the present lines send `onPointerCancel` to the button, reset `pressed_`, then send `onBeginDrag` and `onDrag` to the scroll view. The new lines produce the same four steps in the same order. For a slider that is both pressed and dragged, the two Refs are equal, so the cancel is skipped before and after, and the slider gets `onBeginDrag` followed by `onDrag`.

The release needs more care, because flattening it naively would run the raycast even when nothing was pressed. With an empty `pressed`, the present code skips the whole block. I therefore start the click condition with `pressed &&`, so an empty press still costs no raycast. If the widget is destroyed during `onPointerUp`, the present code does the raycast, and the click is then dropped either by the ownership test or by the second lookup. The new condition is already false at `pressed`, so there is again no click, and a pointless hit test is saved.

One more thing I checked is that `notify` takes the Ref by reference, and a handler might lead back into this class and reset `pressed_` or `dragged_` while it runs. That is harmless, because the target pointer is fetched before the call and the Ref is not read afterwards. `asTarget` behaves the same way today, since it also returns a raw pointer before the handler runs.

Callers of `pointer`, `raycast` and `tap` need no change, because no signature in the header is touched. A test should pin down the order of calls: cancel before begin-drag when a scroll view takes over, exit before enter when the hover moves between widgets, and up before click on a release over the pressed widget. A widget that destroys itself in `onPointerUp` and must then receive no click is the edge case most worth covering.

@@ -22,10 +22,20 @@
 
 namespace {
 
-PointerTarget* asTarget(const Ref<Behaviour>& b) { return dynamic_cast<PointerTarget*>(b.get()); }
-
-// The nearest enabled widget on the hit object or above it, up to its canvas.
-Behaviour* ownerOf(const Graphic* hit, bool forDrag) {
+// Calls one PointerTarget handler on the widget, or does nothing when the Ref is empty or its widget
+// is destroyed. The widget is looked up afresh for every call, since the handler called before may
+// have destroyed it.
+template <class Handler, class... Args>
+void notify(const Ref<Behaviour>& widget, Handler handler, const Args&... args) {
+  if (auto* target = dynamic_cast<PointerTarget*>(widget.get())) (target->*handler)(args...);
+}
+
+// Which widget a search wants: the nearest one, for hover and press, or the nearest that accepts
+// drags.
+enum class Seek { Nearest, DragTaker };
+
+// The nearest enabled widget of the wanted kind on the hit object or above it, up to its canvas.
+Behaviour* ownerOf(const Graphic* hit, Seek seek) {
   if (!hit) return nullptr;
   const Canvas* canvas = Canvas::rootOf(hit->gameObject());
   for (const Transform* t = &hit->transform(); t; t = t->parent()) {
@@ -35,7 +45,7 @@
       if (!b || !target || b->isDestroyed() || !b->isActiveAndEnabled()) continue;
       // When looking for a drag owner, the climb goes on past widgets that refuse drags, so a
       // button does not keep the scroll view around it from being found.
-      if (!forDrag || target->acceptsDrag()) return b;
+      if (seek == Seek::Nearest || target->acceptsDrag()) return b;
     }
     // Checked after the components, so a widget on the canvas object itself can still be the
     // owner.
@@ -108,12 +118,12 @@
   if (hovered_.get() == target) return;
   // The old widget hears its exit before the new one hears its enter. Moving within one widget
   // returns above and calls neither.
-  if (PointerTarget* old = asTarget(hovered_)) old->onPointerExit();
+  notify(hovered_, &PointerTarget::onPointerExit);
   hovered_ = Ref<Behaviour>(target);
-  if (PointerTarget* now = asTarget(hovered_)) now->onPointerEnter();
-}
-
-void UISystem::hover(Vec2 p) { setHover(ownerOf(raycast(p), false)); }
+  notify(hovered_, &PointerTarget::onPointerEnter);
+}
+
+void UISystem::hover(Vec2 p) { setHover(ownerOf(raycast(p), Seek::Nearest)); }
 
 void UISystem::focus(Behaviour* pressed) {
   InputField* f = focused_.get();
@@ -127,7 +137,7 @@
 
 void UISystem::begin(Vec2 p) {
   const Graphic* hit = raycast(p);
-  Behaviour* owner = ownerOf(hit, false);
+  Behaviour* owner = ownerOf(hit, Seek::Nearest);
   setHover(owner);
   pressStart_ = p;
   dragging_ = false;
@@ -135,9 +145,9 @@
   PointerTarget* t = dynamic_cast<PointerTarget*>(owner);
   pressed_ = Ref<Behaviour>(t && t->acceptsPress() ? owner : nullptr);
   // Looked up apart from pressed_: it can be the same widget, as with a slider, or one further up.
-  dragged_ = Ref<Behaviour>(ownerOf(hit, true));
+  dragged_ = Ref<Behaviour>(ownerOf(hit, Seek::DragTaker));
   const PointerEvent e{p, {0.0f, 0.0f}, p};
-  if (PointerTarget* target = asTarget(pressed_)) target->onPointerDown(e);
+  notify(pressed_, &PointerTarget::onPointerDown, e);
   focus(pressed_.get());
 }
 
@@ -149,15 +159,14 @@
     dragging_ = true;
     // A scroll view that takes the drag ends the button press below it without a click.
     if (pressed_ && !(pressed_ == dragged_)) {
-      if (PointerTarget* t = asTarget(pressed_)) t->onPointerCancel();
+      notify(pressed_, &PointerTarget::onPointerCancel);
       pressed_.reset();
     }
-    if (PointerTarget* d = asTarget(dragged_)) d->onBeginDrag(e);
+    notify(dragged_, &PointerTarget::onBeginDrag, e);
   }
   // Also reached by the sample that began the drag, so onBeginDrag is followed at once by an
   // onDrag with the same event.
-  if (dragging_)
-    if (PointerTarget* d = asTarget(dragged_)) d->onDrag(e);
+  if (dragging_) notify(dragged_, &PointerTarget::onDrag, e);
 }
 
 void UISystem::end(Vec2 p) {
@@ -166,16 +175,13 @@
   // Cleared before the handlers run, with a local copy kept, so code they call finds no press in
   // progress.
   pressed_.reset();
-  if (PointerTarget* t = asTarget(pressed)) {
-    t->onPointerUp(e);
-    // A click needs the release to land on the widget that took the press. The raycast runs after
-    // onPointerUp and sees what that call changed, and the widget is fetched again in case it is
-    // gone.
-    if (ownerOf(raycast(p), false) == pressed.get())
-      if (PointerTarget* still = asTarget(pressed)) still->onPointerClick(e);
-  }
-  if (dragging_)
-    if (PointerTarget* d = asTarget(dragged_)) d->onEndDrag(e);
+  notify(pressed, &PointerTarget::onPointerUp, e);
+  // A click needs the release to land on the widget that took the press. The raycast runs after
+  // onPointerUp and sees what that call changed. Without a press, or with its widget gone by now,
+  // there is nothing to click and no raycast.
+  if (pressed && ownerOf(raycast(p), Seek::Nearest) == pressed.get())
+    notify(pressed, &PointerTarget::onPointerClick, e);
+  if (dragging_) notify(dragged_, &PointerTarget::onEndDrag, e);
   dragging_ = false;
   dragged_.reset();
 }
